The CBC checks in the system crypto test compare the AES helper only with itself: one call against split calls, then decryption back to the plaintext. An implementation that encrypted every block separately and merely stored the last ciphertext block in the chain would pass them. We want the CBC ciphertext checked against the mode's definition, and the chain value checked after split encryption and after decryption. The tests should also show that encryptBlocks keeps neighbouring blocks independent, and that both CBC calls refuse sizes that are not whole blocks. Otherwise data could be written that no other CBC implementation can read.

The CBC test encrypts a buffer in one call, checks that the chain equals the last 16 bytes of the ciphertext, repeats the work in calls of 32 and 64 bytes, and compares the two results. It then decrypts in two calls of 48 bytes and expects the plaintext back. Each of these checks compares output of the helper with other output of the helper or with the plaintext that went in. None of them says what the ciphertext should be.

That leaves a concrete hole. Suppose encryptCbc ignored the chain as an input, encrypted each block separately, and copied the last ciphertext block into the chain at the end. The chain check passes, because the chain is copied from the output. The split result equals the whole result, because separate blocks do not care where the calls are cut. If decryptCbc had the matching fault, the plaintext would also come back. The test would be green for something that is not CBC at all.

An example makes the difference visible. Take a first plaintext byte of 0x07 and an IV byte of 0x5a. In CBC the block cipher must receive 0x07 xor 0x5a, which is 0x5d. The faulty version hands it 0x07. The two ciphertexts differ from the first block on, yet the present checks accept both. With an expected value worked out from the definition, the faulty version fails at once on the comparison with whole.

So I need an expected ciphertext that does not come from encryptCbc. One choice is a published CBC vector as a hex literal. That works, but it brings a second key and a long block of digits that a reader has to trust. The other choice is to build CBC from encryptBlocks: xor each plaintext block with the previous ciphertext block, starting from the IV, and encrypt the result as a single block. I prefer this, because the helper reads as the definition of the mode, accepts any block-aligned plaintext, and keeps countingKey as the key.

The reference must not lean on the object under test. If it shared one Aes256, state left behind by one kind of call could affect the other and blur the result. I therefore let cbcFromSingleBlocks construct its own Aes256 from countingKey. It takes the chain by value, so the caller's IV is untouched, and it passes exactly one block to encryptBlocks each time. It copies bytes with std::copy, and the test already uses std::equal, so the file should include the algorithm header directly.

Building on encryptBlocks means that its own behaviour deserves a firmer check. Independence between blocks cannot be seen with a single block. I want a three-block input where the first and third blocks are the standard plaintext 00 11 22 up to ff, and the middle one is filled with 0xa5. The first and third must both encrypt to the standard vector that starts with 8ea2b7ca, while the middle one must not. If encryptBlocks chained by mistake, the third block would come out differently. This also separates the two modes clearly: neighbours matter in one and not in the other.

The chain deserves more attention too. The comment above the CBC test says that the chain holds the last ciphertext block after each call, but the code checks this only after the single whole-buffer encryption. After the split encryption the chain should equal the end of whole as well, so I add that comparison beside the one for pieces.

Decryption is the more delicate side, because it runs in place. Once pieces is overwritten with plaintext, the last ciphertext block is gone from that buffer, so an implementation has to save it first. After the first 48 bytes the chain must equal bytes 32 to 47 of the ciphertext, and after the second call it must equal the final 16 bytes. The whole vector still holds the ciphertext, so it serves as the reference for both. A wrong chain after the first call would probably already spoil the fourth plaintext block, but the direct check names the cause. A wrong chain after the second call is not noticed by anything today.

The remaining gap is sizes. The existing refusal check passes 15 bytes to encryptBlocks, but nothing in the CBC test passes a partial block. The interface promises that a size that is not a multiple of 16 returns false, and that covers the CBC calls as well. I try 1, 15, 17 and 31 bytes in both directions. The sizes 17 and 31 matter because they contain one whole block, so an implementation that rounded down would appear to succeed. Printing the size on failure tells which case broke.

I do not assert what the chain or the output buffer holds after a refusal. The interface says only that the call returns false, and a test should not invent a stronger promise. The input and output buffers there are both 32 bytes, so each tried size stays within them.

The build picks one of two implementations, one over OpenSSL and one over the Windows CNG library. These checks rely only on the shared interface and on the definition of the mode, so they should apply to either without special cases. The existing comparisons stay as they are, and the comment above the CBC test grows to mention the block-by-block agreement and the chain in both directions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   return key;
 }
 
+// Works CBC out from its definition: each plaintext block is xored with the previous ciphertext
+// block (the IV for the first one) and then encrypted on its own. It has its own Aes256, so it
+// shares no state with the object under test.
+std::vector<std::uint8_t> cbcFromSingleBlocks(Aes256::Block chain,
+                                              const std::vector<std::uint8_t>& plain) {
+  Aes256 aes(countingKey());
+  std::vector<std::uint8_t> cipher(plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += Aes256::kBlockSize) {
+    Aes256::Block mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      mixed[i] = static_cast<std::uint8_t>(plain[at + i] ^ chain[i]);
+    }
+    EXPECT_TRUE(aes.encryptBlocks(mixed.data(), chain.data(), mixed.size()));
+    std::copy(chain.begin(), chain.end(), cipher.data() + at);
+  }
+  return cipher;
+}
+
 TEST(SystemCryptoTest, Md5KnownDigestsAndRestartAfterFinish) {
   SystemMd5 md5;
   md5.update("a", 1);
@@ -59,8 +78,24 @@
   EXPECT_FALSE(aes.encryptBlocks(plain.data(), out, 15));
 }
 
-// A stream cut into calls gives the same ciphertext as one call, in place or not, and decrypts
-// back; the chain holds the last ciphertext block after each call.
+// The standard block stands first and third with a different block between them; both copies must
+// still encrypt to the standard vector.
+TEST(SystemCryptoTest, AesBlocksDoNotAffectTheirNeighbours) {
+  Aes256 aes(countingKey());
+  std::vector<std::uint8_t> plain(48, 0xa5);
+  for (std::size_t i = 0; i < 16; ++i) {
+    plain[i] = plain[32 + i] = static_cast<std::uint8_t>(i * 0x11);
+  }
+  std::vector<std::uint8_t> out(plain.size());
+  ASSERT_TRUE(aes.encryptBlocks(plain.data(), out.data(), out.size()));
+  EXPECT_EQ(hex(out.data(), 16), "8ea2b7ca516745bfeafc49904b496089");
+  EXPECT_NE(hex(out.data() + 16, 16), "8ea2b7ca516745bfeafc49904b496089");
+  EXPECT_EQ(hex(out.data() + 32, 16), "8ea2b7ca516745bfeafc49904b496089");
+}
+
+// The ciphertext agrees with CBC worked out block by block. A stream cut into calls gives the same
+// ciphertext as one call, in place or not, and decrypts back; the chain holds the last ciphertext
+// block after each call, whether it encrypts or decrypts.
 TEST(SystemCryptoTest, CbcChainsAcrossCallsAndRoundTrips) {
   Aes256 aes(countingKey());
   std::vector<std::uint8_t> plain(96);
@@ -72,19 +107,38 @@
   std::vector<std::uint8_t> whole(plain.size());
   ASSERT_TRUE(aes.encryptCbc(chain, plain.data(), whole.data(), whole.size()));
   EXPECT_TRUE(std::equal(chain.begin(), chain.end(), whole.end() - 16));
+  // The checks below compare the helper with itself; this one ties it to the definition of CBC.
+  EXPECT_EQ(whole, cbcFromSingleBlocks(iv, plain));
 
   chain = iv;
   std::vector<std::uint8_t> pieces = plain;
   ASSERT_TRUE(aes.encryptCbc(chain, pieces.data(), pieces.data(), 32));
   ASSERT_TRUE(aes.encryptCbc(chain, pieces.data() + 32, pieces.data() + 32, 64));
   EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(std::equal(chain.begin(), chain.end(), whole.end() - 16));
 
   chain = iv;
   // Decryption splits at 48 rather than the 32 used for encryption, showing the result does not
   // depend on where the calls were cut.
   ASSERT_TRUE(aes.decryptCbc(chain, pieces.data(), pieces.data(), 48));
+  // Decrypting in place overwrites the ciphertext, so the chain is compared with the copy in whole.
+  EXPECT_TRUE(std::equal(chain.begin(), chain.end(), whole.begin() + 32));
   ASSERT_TRUE(aes.decryptCbc(chain, pieces.data() + 48, pieces.data() + 48, 48));
   EXPECT_EQ(pieces, plain);
+  EXPECT_TRUE(std::equal(chain.begin(), chain.end(), whole.end() - 16));
+}
+
+// 17 and 31 hold one whole block and a rest, so rounding the size down would show here as success.
+TEST(SystemCryptoTest, CbcRefusesPartialBlocks) {
+  Aes256 aes(countingKey());
+  Aes256::Block chain{};
+  chain.fill(0x5a);
+  const std::vector<std::uint8_t> in(32, 0x11);
+  std::vector<std::uint8_t> out(in.size());
+  for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{31}}) {
+    EXPECT_FALSE(aes.encryptCbc(chain, in.data(), out.data(), size)) << size;
+    EXPECT_FALSE(aes.decryptCbc(chain, in.data(), out.data(), size)) << size;
+  }
 }
 
 TEST(SystemCryptoTest, RandomBytesFillTheBuffer) {
